Publishing a provider list places handles in its lookup index in two ways: handle 0 is written straight into a fixed slot, while record handles go through an inline probing loop. Give both one placement rule, with identical lookup results, so the index layout is easier to verify.

ListChange::publish fills the index of the next list while it also marks each record with changes and stores its set count. For handle 0 it assigns index[0] directly. For a record's own handle it runs a loop that moves two variables in step: i, the wrapped slot position, and probe, the distance from the first slot. It then writes the entry and raises longestProbe. Both are the same operation, since 0 & mask is 0 and that slot is still empty when handle 0 is placed, but the code does not say so.

I want one helper, addToIndex, that takes the snapshot, the handle and the record. The slot then follows from the handle and the probe distance alone, as (handle + probe) & mask, so there is no second variable to keep in step. This is also the natural counterpart of findProvider, which looks first at handle & mask. Making only the loop a helper and keeping the direct write for handle 0 would leave two rules for one table. The helper belongs beside indexSlotsFor, because the probing only ends if some slot is empty, and that sizing is what should guarantee it.

Take mask 3 and records with handles 3 and 7. Today handle 0 takes slot 0 and handle 3 takes slot 3. Handle 7 starts at slot 3, wraps to slot 0 and lands in slot 1 with probe 2, so longestProbe becomes 2. With the helper, handle 7 tries (7 + 0) & 3 = 3, then (7 + 1) & 3 = 0, then (7 + 2) & 3 = 1, which gives the same slot and the same longestProbe. Unsigned overflow near the largest handle is harmless, because the mask keeps only low bits.

The order still matters: handle 0 has to go in before any record's handle, or a record could take slot 0. The check for an empty list also stays, because there is no records[0] to index then. A test should publish records whose handles share a first slot, with one probe wrapping past the end, and check that findProvider returns each of them and that handle 0 returns the first record.

@@ -60,6 +60,15 @@
     std::uint32_t slots = 4;
     while (slots < 2 * capacity) slots *= 2;
     return slots;
+}
+
+// Enters `record` under `handle` in the first empty slot, counted from the handle's own slot.
+// Ends because a slot is always left empty (indexSlotsFor).
+void addToIndex(Snapshot* snapshot, ProviderHandle handle, const ProviderRecord* record) {
+    std::uint32_t probe = 0;
+    while (snapshot->index[(handle + probe) & snapshot->mask].record != nullptr) ++probe;
+    snapshot->index[(handle + probe) & snapshot->mask] = {handle, record};
+    snapshot->longestProbe = std::max(snapshot->longestProbe, probe);
 }
 
 std::size_t snapshotBytes(std::uint32_t capacity) {
@@ -261,17 +270,14 @@
     Snapshot* const next = next_;
     next_ = nullptr;
     ++changes;
-    if (next->count != 0) next->index[0] = {0, next->records[0]};
+    // Handle 0 goes in first, so that it gets slot 0.
+    if (next->count != 0) addToIndex(next, 0, next->records[0]);
     for (std::uint32_t n = 0; n < next->count; ++n) {
         auto* record = const_cast<ProviderRecord*>(next->records[n]);
         record->listedBy = changes;
         __atomic_store_n(reinterpret_cast<std::uint32_t*>(record->counters + observe::kProvOffSets),
                          record->setCount, __ATOMIC_RELAXED);
-        std::uint32_t i = record->handle & next->mask;
-        std::uint32_t probe = 0;
-        for (; next->index[i].record != nullptr; ++probe) i = (i + 1) & next->mask;
-        next->index[i] = {record->handle, record};
-        next->longestProbe = std::max(next->longestProbe, probe);
+        addToIndex(next, record->handle, record);
     }
     ProviderRecord* unlisted = nullptr;
     const Snapshot* const old = current.load(std::memory_order_relaxed);
